A read of the chosen file should cost next to nothing unless it is the read that stalls. Today each such read looks for the arming file on disk and takes the stall mutex, even when it ends well before the awaited byte or when no stall is left. Decoders read in many small pieces, so this adds delay that the test did not ask for. Make the reads that cannot stall cheap, and let reads pass straight through once no stall is left and no trace is kept. Which reads stall, the notes and the trace lines must stay as they are.

The job of this library is to make one read slow and to leave the others alone. BeforeRead runs ahead of a read on a watched descriptor, and at present it does almost the same work for each of them. It writes a trace line if one is wanted, calls access on arming_path if one is set, locks stall_mutex, compares the read with the awaited byte and unlocks. Only after all that does it know whether the read matters.

The order is the main weakness. The access call is a system call that resolves a path, while the comparison it precedes is a few integer operations. A read that ends before stall_offset returns without a stall whether or not the arming file exists, so asking the file system first gains nothing for it. The same holds once stalls_left has reached zero: no read can stall any more, yet the path is still looked up and the mutex still taken.

Take an offset of 200000, one stall, an arming file that exists, no trace, and reads of 4096 bytes. For the read at 8192 the present lines call access, lock the mutex, find that 200000 is not below 12288, unlock and return. The read at 196608 ends at 200704, so 200000 is below its end and it stalls, which leaves stalls_left at 0. The read at 200704 then calls access and takes the mutex again, only to find that no stall is left.

With the new lines, the read at 8192 costs two atomic loads and a comparison inside StallByte, which returns -1, and BeforeRead returns without touching the file system or the mutex. The read at 196608 gets 200000 from StallByte, finds the arming file through Armed, and takes the stall under the mutex in TakeStall. For the read at 200704, Watched already answers false, because trace_path is NULL and stalls_left is 0, so BeforeRead is not entered for it.

Putting that last test in Watched rather than at the top of BeforeRead matters because BeforeRead receives the position as an argument. For a plain read the caller probably has to ask for it with an lseek, and for a stream with ftello, so by the time BeforeRead runs that cost is already paid. I still have to check that Watched is used only to guard reads, since its meaning narrows from "open on the chosen file" to "a read of it needs looking at".

For the comparison to run without the mutex, stall_offset and stalls_left have to become atomic. Plain variables read outside the lock would be a data race, and sanitizer builds are one of the setups this library is meant for. I make both atomic_llong; stdatomic.h is already in use for the watched table. stall_every stays a plain variable, because it is set once in ReadSettings and not changed by a stall.

The check without the lock is only a filter. Two threads can both see the last stall as available, so TakeStall calls StallByte again while it holds stall_mutex, and only the thread that still finds a byte there decrements stalls_left. The other gets -1 and goes on with its read. Without that second look, one configured stall could turn into two.

The filter must not miss a stall either. stalls_left only goes down while reads are running, so a value of zero or less is final. If the loaded stall_offset lies at or past the end of the read, the read does not reach the byte awaited at that moment, which is the answer the mutex would give to a read arriving just then. A thread that loads the old offset while another is moving it merely goes on to the locked check.

StallByte returns the byte itself or -1, which is unambiguous because a stall byte cannot be negative: it is either the awaited offset, when that is zero or more, or the position, which has been tested to be at least zero. An unset offset keeps its present meaning. With stall_offset at -1, a read of 512 bytes at 1024 gives 1024 under both the present and the new lines, and a read of zero bytes still does not stall.

One simpler idea is to remember that the arming file has been seen and not look for it again. I decide against it, because it changes the behaviour: at present a test can remove the file and thereby hold back later stalls. Looking only when a read would otherwise stall keeps that working. When the offset is unset, each non-empty read at a known position does reach the byte, so before arming those reads still look for the file, and they have to.

Another candidate is to keep the trace file open between lines, since Append is called for each traced read. That would leave an extra descriptor in a program under test and would change what happens when a test moves or removes the trace file. A run with a trace is a diagnostic run, so I leave it alone. It follows that Watched must keep answering true while trace_path is set, even with no stall left, or the trace would lose its later lines.

That makes an empty VELMORA_STALL_TRACE worth handling. At present BeforeRead tests only for NULL, so an empty value makes it format a line for a path that cannot be opened, and under the new test in Watched it would also keep every read on the slow path. PathFrom turns an empty value into NULL when the settings are read. The arming path goes through it as well, which lets Armed test for NULL alone and keeps the present rule that an empty path means armed.

Watched reads trace_path, which is a plain pointer, so the order of its tests matters. It loads the watched entry first and looks at trace_path only if that entry is true. The entry is probably set only after the settings have been read, and the atomic store and load then make the settings visible to the reading thread. Testing trace_path first would lose that guarantee.

A test should pin down that the behaviour holds. With offset 200000, two stalls and a step of 100000, the note should hold "stalled 200000" and "resumed 200000", then the same pair for 300000, and nothing more. With a trace set, reads after the last stall should still appear in it. With an arming file that appears late, a read past the offset should pass freely before it exists and stall afterwards. The saving itself is best confirmed by counting system calls, because a time limit would be fragile in a test.

@@ -24,7 +24,10 @@
 //                          stall begins and "resumed OFFSET" as it ends
 //   VELMORA_STALL_TRACE    a file that gets a line for every call on the
 //                          chosen file: the call, the offset, the byte count
-// Without VELMORA_STALL_FILE the library passes every call through.
+// Without VELMORA_STALL_FILE the library passes every call through. With it, a
+// read that cannot stall costs little: the arming file is looked for only when
+// a read reaches the byte waited for, and once no stall is left reads pass
+// straight through, unless a trace is kept.
 //
 // Every call goes on to the next definition of its name (dlsym RTLD_NEXT):
 // the C library, or a sanitizer's runtime preloaded before this library.
@@ -55,15 +58,18 @@
 
 static pthread_once_t settings_once = PTHREAD_ONCE_INIT;
 static const char* chosen_file;
-static long long stall_offset;
+// Read by any thread at any time; once reads are watched, changed only under
+// stall_mutex.
+static atomic_llong stall_offset;
+static atomic_llong stalls_left = 1;
 static long long stall_every;
-static long long stalls_left = 1;
 static double stall_seconds = 5;
 static const char* note_path;
 static const char* trace_path;
 static const char* arming_path;
 
-static pthread_mutex_t stall_mutex = PTHREAD_MUTEX_INITIALIZER;  // the counters and the offset
+// Held to take a stall, so that no two reads take the same one.
+static pthread_mutex_t stall_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 #define NEXT(name) next_##name
 // One lookup a name, whichever function asks first: every caller of a name
@@ -105,17 +111,24 @@
   return text != NULL && *text != '\0' ? strtoll(text, NULL, 10) : fallback;
 }
 
+// A path from the environment; NULL when it is unset or empty, so that the
+// reads have only the pointer to test.
+static const char* PathFrom(const char* name) {
+  const char* text = getenv(name);
+  return text != NULL && *text != '\0' ? text : NULL;
+}
+
 static void ReadSettings(void) {
   const char* file = getenv("VELMORA_STALL_FILE");
   if (file == NULL || *file == '\0') return;
-  stall_offset = NumberFrom("VELMORA_STALL_OFFSET", -1);
+  atomic_store(&stall_offset, NumberFrom("VELMORA_STALL_OFFSET", -1));
   stall_every = NumberFrom("VELMORA_STALL_EVERY", 0);
-  stalls_left = NumberFrom("VELMORA_STALL_TIMES", 1);
+  atomic_store(&stalls_left, NumberFrom("VELMORA_STALL_TIMES", 1));
   const char* seconds = getenv("VELMORA_STALL_SECONDS");
   if (seconds != NULL && *seconds != '\0') stall_seconds = strtod(seconds, NULL);
   note_path = getenv("VELMORA_STALL_NOTE");
-  trace_path = getenv("VELMORA_STALL_TRACE");
-  arming_path = getenv("VELMORA_STALL_ARMED_BY");
+  trace_path = PathFrom("VELMORA_STALL_TRACE");
+  arming_path = PathFrom("VELMORA_STALL_ARMED_BY");
   chosen_file = file;
 }
 
@@ -132,7 +145,14 @@
   if (fd >= 0 && fd < WATCHED_FDS) atomic_store(&watched[fd], on);
 }
 
-static bool Watched(int fd) { return fd >= 0 && fd < WATCHED_FDS && atomic_load(&watched[fd]); }
+// Whether a read of the descriptor needs looking at: it is open on the chosen
+// file, and there is a trace to keep or a stall left. Asked before the read's
+// position is, which may take a system call to find. The descriptor's entry
+// comes first: seeing it set makes the settings visible to this thread.
+static bool Watched(int fd) {
+  if (fd < 0 || fd >= WATCHED_FDS || !atomic_load(&watched[fd])) return false;
+  return trace_path != NULL || atomic_load(&stalls_left) > 0;
+}
 
 // Appends one line to a file, with the calls of the C library beneath this one.
 static void Append(const char* path, const char* line) {
@@ -156,24 +176,43 @@
   }
 }
 
+// The byte at which a read of `count` bytes at `position` would stall, or -1
+// when it does not reach the byte waited for or no stall is left. Without
+// stall_mutex the answer -1 is good, any other has to be asked for again.
+static long long StallByte(long long position, size_t count) {
+  if (position < 0 || atomic_load(&stalls_left) <= 0) return -1;
+  const long long awaited = atomic_load(&stall_offset);
+  const long long offset = awaited < 0 ? position : awaited;
+  return offset < position + (long long)count ? offset : -1;
+}
+
+static bool Armed(void) { return arming_path == NULL || access(arming_path, F_OK) == 0; }
+
+// Takes a stall for the read and returns its byte, or -1 when another thread
+// has taken it first.
+static long long TakeStall(long long position, size_t count) {
+  pthread_mutex_lock(&stall_mutex);
+  const long long offset = StallByte(position, count);
+  if (offset >= 0) {
+    atomic_fetch_sub(&stalls_left, 1);
+    if (atomic_load(&stall_offset) >= 0) atomic_fetch_add(&stall_offset, stall_every);
+  }
+  pthread_mutex_unlock(&stall_mutex);
+  return offset;
+}
+
 // Before a read of `count` bytes at `position` of a watched file: stalls when
-// the read reaches the byte waited for or goes past it.
+// the read reaches the byte waited for or goes past it. The cheap test comes
+// first, for nearly every read ends there.
 static void BeforeRead(const char* call, long long position, size_t count) {
   char line[128];
   if (trace_path != NULL) {
     snprintf(line, sizeof line, "%s %lld %zu\n", call, position, count);
     Append(trace_path, line);
   }
-  if (arming_path != NULL && *arming_path != '\0' && access(arming_path, F_OK) != 0) return;
-  pthread_mutex_lock(&stall_mutex);
-  const long long offset = stall_offset < 0 ? position : stall_offset;
-  const bool reaches = stalls_left > 0 && position >= 0 && offset < position + (long long)count;
-  if (reaches) {
-    --stalls_left;
-    if (stall_offset >= 0) stall_offset += stall_every;
-  }
-  pthread_mutex_unlock(&stall_mutex);
-  if (!reaches) return;
+  if (StallByte(position, count) < 0 || !Armed()) return;
+  const long long offset = TakeStall(position, count);
+  if (offset < 0) return;
   snprintf(line, sizeof line, "stalled %lld\n", offset);
   Append(note_path, line);
   SleepFor(stall_seconds);
